When a kernel's spectrum is zero exactly on a transform bin, calcMinPhaseKernel gives a poor minimum-phase kernel. The two taps 0.5 and 0.5 are already minimum phase, yet they come back as about 0.36 and 0.59, so even the gain at 0 is wrong. Moving averages and kernels with a null at half the rate hit this easily. Such zeros, single or repeated up to four times, should yield a kernel close to the true one. Extra working memory, and extra time for these kernels, is acceptable. Kernels with no bin below the magnitude floor must convert as they do today.

The conversion takes the magnitude of each bin, takes logarithms, and derives the phase from the cepstrum of that log spectrum. A bin whose magnitude is below `largest * MagnitudeFloor` is raised to that floor before the logarithm. With `MagnitudeFloor` at 1e-12, a bin that is exactly zero therefore enters the cepstrum as about -27.6 relative to the largest bin. That number is finite, but it has nothing to do with the kernel. It only reflects the constant someone chose.

The value matters because the phase is a discrete Hilbert transform of the log magnitudes. An error in one bin reaches its neighbours with a weight of about 2/π per unit of log magnitude, and falls off only slowly with distance. The correct contribution of an isolated zero is a few units below its neighbours, so an excess of twenty or more units turns the adjacent phases by many radians. Their sine and cosine are then essentially arbitrary, and the inverse transform spreads energy beyond the n taps that are kept.

The smallest example shows it clearly. For the taps 0.5 and 0.5 the transform size is 4, and the magnitudes are 1, 0.7071 and 0. The phase of bin 1 comes out as half the difference between the logs of bins 2 and 0, which is -13.8 radians where the true value is -0.785. The resulting taps are about 0.362 and 0.585. Their sum is 0.947, although the response at 0 should be 1.

Simply choosing a higher constant floor does not solve this. The right value depends on how steeply the spectrum passes through the zero, so one constant suits one kernel and spoils another. It would also start to alter deep but genuine stopbands that are sampled correctly today. Guessing from the neighbouring bins is closer, but with eight equal taps at size 16 every even bin except bin 0 is a zero, and the neighbours then no longer show the slope directly.

There is a principled value. The phase of a bin depends only on the bins of the other parity. For a factor 1 - z^-1 with its zero on the grid, the nonzero magnitudes on the zero's own parity multiply to S / 2, while the log magnitude of that factor averages to 0 round the circle. The zero's bin therefore has to count as 2 / S to restore that average. In a complete kernel this is multiplied by the other factors at that bin, and the product is (2 / S) times the magnitude of the spectrum's derivative there.

The derivative is cheap to get, because it is the transform of the taps weighted by their index. Weighting tap i by 2i / S and transforming once gives the wanted value for every simple zero at the same time, including adjacent ones. For a zero of multiplicity p the same argument leads to the p-th derivative divided by p!, with (2 / S) to the power p. Multiplying the same array by 2i / (S p) in round p builds exactly these weights, so a small loop covers repeated zeros.

I stop at four rounds. Each round costs one forward transform, and this function may run on the audio thread, so the extra work needs a bound. A round runs only while some bin is still below the floor. Whatever remains below it after the last round is raised to the floor, as happens now, so the logarithm stays finite. A wide stopband below 1e-12 can use all four rounds without much benefit, and that cost is limited too.

For 0.5 and 0.5 the weighted taps are 0 and 0.25, so bin 2 counts as 0.25 instead of 1e-12. The phase of bin 1 becomes about -0.693, and the taps become about 0.522 and 0.476, with a sum of 0.998. This is not exact, because a grid of four bins still aliases the cepstrum, but it is close to the true kernel. For 0.25, 0.5 and 0.25 at size 8 the first round gives 0 at bin 4, and the second gives 0.015625, which is the proper level for a double zero.

The raised values must not leak into the result. They stand in for zeros only where the phase is derived, while the final spectrum must keep the measured magnitudes, or notches would be filled. So I keep a separate array of H + 1 levels beside `mag`, and the closing loop goes on reading `mag`. I allocate it together with the other scratch arrays on every call. That way an allocation failure still returns before the kernel is touched, and the block manager's lists are warm before a zero first turns up.

No other storage is needed. After the magnitudes are taken, `bins` is free, and `time` still holds the taps and their padding because the forward transform keeps its input. Both are overwritten by the later cepstrum steps anyway. The caller's `kernel` is not involved in the rounds, so it is written only at the end, as before.

Two cases need care. An all-zero kernel has every bin below the floor, but nothing can be learned from its derivatives, so I skip the rounds when `largest` is 0 and let `DBL_MIN` serve as it does now. A kernel with no bin below the floor performs no extra transform, and its logarithms are taken from the same magnitudes, so its result should not change. I deliberately leave bins above the floor alone for that reason.

A test should pin the two-tap average within about 0.03 of its input, and check that eight equal taps and the taps 0.25, 0.5 and 0.25 return close to themselves, since all of these are already minimum phase. It should also check that an all-zero kernel stays zero, and that a kernel without spectral zeros, such as 1 and 0.5, still converts to itself within the usual small aliasing error. CDSPFIREQ calls this function with its own scratch manager and passes errors on, which needs no change there.

@@ -27,14 +27,55 @@
 };
 constexpr BitTable BitOccupancy;
 
-// Magnitudes below this fraction of the largest are raised to it before the
-// logarithm, so a spectral zero gives a deep but finite notch.
+// Bins with a magnitude below this fraction of the largest count as spectral zeros.
+// What fillZeroBins finds no level for is raised to it before the logarithm, which
+// therefore stays finite.
 constexpr double MagnitudeFloor = 1e-12;
+
+// Highest multiplicity of a spectral zero that fillZeroBins resolves; each one costs
+// a forward transform, and only when there are zeros left.
+constexpr int MaxZeroOrder = 4;
 
 long conversionError(int n) {
     return ZEK_ERROR(0, "Audio/RERID/CalcMinPhaseKernel", CString::EmptyString,
                      "@zekstr_calcMinPhaseKernel_Failed Cannot convert a kernel of %1 taps to minimum phase.",
                      CString::itos(n));
+}
+
+// Magnitude of bin k of a spectrum in the library's layout.
+double binMagnitude(const double* bins, int k) {
+    return std::sqrt(bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1]);
+}
+
+bool anyBelow(const double* values, int count, double floor) {
+    for (int i = 0; i < count; ++i)
+        if (values[i] < floor) return true;
+    return false;
+}
+
+// Gives the bins of `level` below `floor` the level at which a zero on the unit circle
+// has to enter the log spectrum for the phase around it to come out right.
+//
+// The phase of a bin depends on the bins of the other parity only. For a factor
+// 1 - z^-1 the magnitudes on the zero's parity, the zero left out, multiply to S / 2,
+// while its log magnitude averages to 0 round the circle: the zero has to count as
+// 2 / S. With the kernel's other factors that is 2 / S times the magnitude of the
+// spectrum's derivative, the transform of the taps weighted by their index. A zero of
+// multiplicity p takes the p-th derivative over p!, times (2 / S)^p.
+//
+// `time` holds the n taps and zeros up to the transform size; it and `bins` are
+// overwritten. Bins that stay below the floor are left to the caller.
+void fillZeroBins(CDSPRealFFTPlans const* fft, double* time, double* bins, double* level, int n,
+                  double floor) {
+    const int H = fft->size / 2;
+    const double step = 2.0 / fft->size;
+    for (int p = 1; p <= MaxZeroOrder && anyBelow(level, H + 1, floor); ++p) {
+        for (int i = 0; i < n; ++i)
+            time[i] *= step * i / p;
+        fft->forward(time, bins);
+        for (int k = 0; k <= H; ++k)
+            if (level[k] < floor) level[k] = binMagnitude(bins, k);
+    }
 }
 
 } // namespace
@@ -58,28 +99,35 @@
 
     // Spectra in the library's layout: bin k at 2k (re) and 2k + 1 (im), k = 0 ... H.
     CDSPRealFFTPlans const* fft = CDSPRealFFT::getPlans(order);
-    CDSPScratch timeStore, spectrumStore, magStore;
+    CDSPScratch timeStore, spectrumStore, magStore, levelStore;
     double* time = timeStore.allocate(scratch, S);
     double* bins = spectrumStore.allocate(scratch, S + 2);
     double* mag = magStore.allocate(scratch, H + 1);
-    if (!fft || !time || !bins || !mag) return conversionError(n);
+    double* level = levelStore.allocate(scratch, H + 1);
+    if (!fft || !time || !bins || !mag || !level) return conversionError(n);
     std::memcpy(time, kernel, sizeof(double) * n);
     std::memset(time + n, 0, sizeof(double) * (S - n));
     const double scale = fft->scale;
 
     fft->forward(time, bins);
 
-    // Magnitudes (bins 0 and H keep their signs), then the log magnitude spectrum.
+    // Magnitudes of the kernel's response; bins 0 and H keep their signs.
     mag[0] = bins[0];
     mag[H] = bins[2 * H];
     double largest = std::fmax(std::fabs(mag[0]), std::fabs(mag[H]));
     for (int k = 1; k < H; ++k) {
-        mag[k] = std::sqrt(bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1]);
+        mag[k] = binMagnitude(bins, k);
         largest = std::fmax(largest, mag[k]);
     }
     const double floor = largest > 0.0 ? largest * MagnitudeFloor : DBL_MIN;
+
+    // Log magnitude spectrum. Its levels are the magnitudes except at spectral zeros;
+    // `time` still holds the taps, as the forward transform keeps its input.
+    for (int k = 0; k <= H; ++k)
+        level[k] = std::fabs(mag[k]);
+    if (largest > 0.0) fillZeroBins(fft, time, bins, level, n, floor);
     for (int k = 0; k <= H; ++k) {
-        bins[2 * k] = std::log(std::fmax(std::fabs(mag[k]), floor));
+        bins[2 * k] = std::log(std::fmax(level[k], floor));
         bins[2 * k + 1] = 0.0;
     }
 
@@ -103,6 +151,7 @@
     bins[2 * H + 1] = 0.0;
     for (int k = 1; k < H; ++k) {
         const double phase = bins[2 * k + 1];
+        // The measured magnitude, not the level: a spectral zero stays a zero.
         const double m = polarity * mag[k];
         bins[2 * k] = m * std::cos(phase);
         bins[2 * k + 1] = m * std::sin(phase);
